The layer keys give no feedback when they have no effect. Pressing Ctrl+[ on the bottom layer, or Alt+] when no other layer is visible, looks the same as a key that was never received. With a document bound, play the program's usual warning beep when a layer move is refused or has nowhere to go, and when a visible-layer step leaves the current layer unchanged. Successful moves and steps stay silent.

MoveCurrentLayer asks the layer list to move the current layer and uses the answer only to decide whether to call RefreshLayerPanel. When MoveItem answers false, the function ends without any sign to the user. SelectVisibleLayer does not look at the outcome at all: it calls SelectNextVisible or SelectPrevVisible, refreshes the panel and returns. Both functions return void, so the key handling that calls them cannot learn that nothing happened. The feedback therefore belongs in these two functions.

The program already has WarningBeep, declared with the document window, so I use it instead of a message box, which would be far too heavy for a key that people press repeatedly. I also keep the decision about whether a move is allowed inside the list. The comment above MoveCurrentLayer says the keys obey what a row drag obeys, and a second set of edit checks here could drift away from that rule. For the move I rely on MoveItem's own answer, plus one comparison. Moving down from index 0 gives std::max(-1, 0), so target equals current. I am not certain that MoveItem answers false for a layer dropped on its own place, so I treat target == current as a move with nowhere to go. The call itself still runs as before, and a true answer still refreshes the panel.

For the visible-layer step I do not know what SelectNextVisible and SelectPrevVisible return, so I compare CurrentLayerIndex before and after the call. This is sound because the step changes which layer is current and should not change the order. It also covers several causes with one test: a single visible layer that wraps to itself, no visible layer at all, and a document whose window refuses the selection, as happens during playback. If the current layer is hidden and another one is visible, the index changes and there is no beep.

Take current = 0 with Ctrl+[: target is 0, and today the user hears nothing whatever MoveItem answers. With the change there is exactly one beep from this function. With Alt+] and layer 2 as both the current and the only visible layer, the index is 2 before and 2 after. Today that passes silently, and afterwards it beeps once. If layer 4 is visible too, the index goes from 2 to 4 and the step stays silent.

Without a bound window or a layer panel, both functions still return early and silently, since there is no layer to act on. A held key probably repeats the beep at the end of the list, which I accept as the normal behaviour of a warning beep. It still has to be checked that the list does not beep on a refusal itself. A test can read WarningBeepCount around each call: one more for the bottom layer moved down and for a lone visible layer, and no change for a successful move or step.

@@ -56,18 +56,29 @@
   const int32_t current = paper.CurrentLayerIndex();
   const int32_t target =
       up ? current + 1 + paper.LinkGroupSize(current) : std::max(current - 1, 0);
-  if (list.MoveItem(target, current, true)) RefreshLayerPanel();
+  const bool moved = list.MoveItem(target, current, true);
+  if (moved) RefreshLayerPanel();
+  // The keys show no drop mark as a drag does: the warning beep tells that
+  // the list refused the move, or that the layer is at the bottom already
+  // (its target is then its own place).
+  if (!moved || target == current) WarningBeep();
 }
 
-// Alt+[ / ]: the nearest visible layer below or above, wrapping.
+// Alt+[ / ]: the nearest visible layer below or above, wrapping. The warning
+// beep answers a step that leaves the current layer as it was (no other
+// layer is visible, or the document refuses the selection).
 void TToolForm::SelectVisibleLayer(bool up) {
-  if (!BoundWindow() || !layerPanel_) return;
+  TDrawWindow* window = BoundWindow();
+  if (!window || !layerPanel_) return;
   TLayerListView& list = layerPanel_->ListView();
+  const int32_t before = TPaperState::Of(window->Paper()).CurrentLayerIndex();
   if (up)
     list.SelectNextVisible();
   else
     list.SelectPrevVisible();
   RefreshLayerPanel();
+  const int32_t after = TPaperState::Of(window->Paper()).CurrentLayerIndex();
+  if (after == before) WarningBeep();
 }
 
 void TToolForm::RedrawLayerList() {
